When a run is refused because its directory already holds another tournament or SPRT test, the message gives the plan file's path and advises a new directory or the same players and options. It does not say what differs, so someone who mistyped one option has to open the file and compare it with their command by eye. The refusal should also quote the first line where the recorded plan and the new one part, from both sides, and stay readable when that line is very long. The present wording should stay as it is, with the detail after it.

`check_plan` compares the recorded file with the new plan text as one block: `rest.starts_with(plan)` is true or false, and what follows may be empty or a single drawn-seed line. When the result is not `same`, the exception says that the directory holds another tournament or SPRT test, gives the file's path and advises a new directory or the same players and options. The function has both texts in hand at that moment, yet the message passes on nothing about where they part. That matters most for a near miss, where the user meant to resume and got one value wrong.

Take a recorded SPRT plan whose third line is `elo1 5`, and a rerun whose plan has `elo1 10` there. Today the message ends with "or the same players and options". With the new code the same sentence continues with `; line 3 is "elo1 5" in the recorded plan and "elo1 10" in this one`, and the user sees at once which value to put right.

I compare lines, not parsed records. Parsing both texts into a `PlanRecord` and comparing field by field would give friendlier names, but it needs a branch for each field. It would also miss a difference in a line that the parser passes over, although the refusal itself rests on the text. A line comparison explains exactly the test that failed, and it needs no attention when the plan gains another key. `take_line` from the bounded read header already does the splitting. I stop at the first difference, because one added player can shift everything below it and a longer list would be mostly noise.

The drawn-seed line needs care. It comes after the plan in the file and is never part of the new plan text. If the recorded plan is a shorter version of the new one, a plain comparison would set `drawn-seed abc` against, say, `player c=./c`, which suggests that the seed is the problem. So where the new plan still has a line, a recorded drawn-seed line counts as the end of the recorded plan, and the message says `nothing` for that side. Where the new plan has ended, the recorded line is quoted as it stands, which is what I want for a malformed seed such as `drawn-seed a b`.

Length is the other concern, since a player's command can be long. Cutting both lines at a fixed width from the start could show two identical pieces when the difference lies further along. `first_difference` therefore finds the common prefix with `std::mismatch`, and when that prefix is longer than 36 bytes the quotation starts 36 bytes before the difference. With 100 common bytes, both quotations start at offset 64, open with `...` and show up to 72 bytes, so the differing byte is always inside the quoted part, unless one line simply ends there.

The recorded text is itself a bounded read: the plan's size, plus the seed line's key, plus 64, plus 2. That reaches 77 bytes beyond the plan's length, and the first difference cannot lie beyond the plan's length. Since 72 is less than 77, a recorded line that the read cut short still has more than 72 bytes from where the quotation starts, so it gets its closing `...`. I state that relation beside the constant, so that nobody raises it without thinking. This also spares a second read of the file, which another process might have replaced in between.

One refusal has no differing line: a file that equals the plan except for its final newline. Both sides then run out together, `first_difference` returns an empty string, and the message stays exactly as it is now.

The decision to accept or refuse does not change, and neither does `PlanCheck`. The existing sentence keeps its text, so a check for part of it still holds, but a test that compares the complete message would need a look. New tests should pin down a changed value with its line number, a recorded plan that ends before the new one and has a drawn seed, a malformed seed line, and two long player lines that differ only near their end.

@@ -2,11 +2,13 @@
  * Writes, reads and compares a plan file's text. plan_text lays a PlanRecord out as fixed "key
  * value" lines, and parse_plan reads them back line by line through parse_line, passing over
  * unknown keys and unreadable values. check_plan compares an existing file with the new plan text
- * plus an optional drawn-seed line, and record_plan writes that same pair. draw_seed and
- * run_directory supply the seed and the normalized directory those files sit in.
+ * plus an optional drawn-seed line, quoting the first line that differs when it refuses the file,
+ * and record_plan writes that same pair. draw_seed and run_directory supply the seed and the
+ * normalized directory those files sit in.
  */
 #include "arena/series/plan_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <random>
@@ -25,6 +27,9 @@
 constexpr std::string_view kSourcesKey = "sources-shake256";
 constexpr std::size_t kMaxSeed = 64;
 constexpr std::size_t kMaxPlan = 4 * 1024 * 1024;
+// The most bytes of a plan line that a message quotes. Less than what check_plan reads beyond the
+// plan's size, so that a recorded line cut short by that read is also quoted as cut.
+constexpr std::size_t kMaxShown = 72;
 
 std::string kind_of(std::string_view file_name) {
   return file_name == kSprtPlanFile ? "an SPRT test" : "a tournament";
@@ -60,6 +65,35 @@
     if (space == std::string_view::npos) return words;
     text.remove_prefix(space + 1);
   }
+}
+
+// `line` from byte `from` on, in quotes, with "..." at each end where text is left out.
+std::string excerpt(std::string_view line, std::size_t from) {
+  std::string text = from > 0 ? "\"..." : "\"";
+  text += line.substr(from, kMaxShown);
+  text += line.size() - from > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// The first line where the recorded text and the wanted plan differ, worded to follow the message
+// that refuses the plan; empty when they differ in no line, only in the last line's '\n'.
+std::string first_difference(std::string_view recorded, std::string_view wanted) {
+  for (int number = 1; !recorded.empty() || !wanted.empty(); ++number) {
+    // The drawn seed comes after the recorded plan, so it is no counterpart of a plan line.
+    if (!wanted.empty() && recorded.starts_with(kSeedLine)) recorded = {};
+    bool in_recorded = !recorded.empty(), in_wanted = !wanted.empty();
+    std::string_view before = in_recorded ? take_line(recorded) : std::string_view();
+    std::string_view now = in_wanted ? take_line(wanted) : std::string_view();
+    if (in_recorded && in_wanted && before == now) continue;
+    // Long lines are quoted from shortly before the place where they part.
+    auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    auto common = static_cast<std::size_t>(parted - before.begin());
+    std::size_t from = common > kMaxShown / 2 ? common - kMaxShown / 2 : 0;
+    return "; line " + std::to_string(number) + " is " +
+           (in_recorded ? excerpt(before, from) : "nothing") + " in the recorded plan and " +
+           (in_wanted ? excerpt(now, from) : "nothing") + " in this one";
+  }
+  return {};
 }
 
 void parse_line(std::string_view key, std::string_view value, PlanRecord& plan) {
@@ -217,7 +251,8 @@
     throw std::runtime_error(dir.string() + " holds another " +
                              (file_name == kSprtPlanFile ? "SPRT test" : "tournament") + " (see " +
                              file.string() +
-                             "); use a new directory, or the same players and options");
+                             "); use a new directory, or the same players and options" +
+                             first_difference(existing, plan));
   }
   check.recorded = true;
   return check;
